SearchThresholds answers a whole batch of p(FA) values one at a time. Each search of the grid tails is a chain of halvings in which every step waits for the one before, and no work from the next value is deliberately overlapped with it. Sweeps and point tables hand over long lists, so this is the path worth speeding up. Make a batch take advantage of its searches being independent of each other. Every result must stay bit for bit what ThresholdFor gives for the same value, refused values must still come back as NaN, and a batch with nothing to search must not build the grid.

SearchThresholds today sizes a vector and runs std::transform with ThresholdFor over it. Each element therefore repeats the whole single-value path: the test for refused values, the BuiltOnce lookup of publishedGrid, and a full search of the tails. Nothing in the batch function uses the fact that it holds many values at once.

The search itself is already careful. It halves the range without a branch, because which half holds the answer depends on pfa and a mispredicted guess costs more. The price is a dependency chain: the address of the next tail depends on the comparison with the previous one. With 301 grid points that is nine halvings in a row, each waiting for a load and a comparison, so the time of one search is mostly latency and the processor has execution units to spare.

The useful property is that count never depends on pfa. It starts at kGridPoints and shrinks by count / 2 each time, so every search uses the same sequence: 150, 75, 38, 19, 9, 5, 2, 1, 1. Only the starting position within the tails differs. Several searches can therefore take the same halving together, each with its own position, and none of them waits for another.

I make that sequence a compile-time array, kHalves. Its length is std::bit_width(kGridPoints - 1), which is 9 for 301 points, because each step leaves the larger half. A static_assert checks that the steps add up to kGridPoints - 1. This says two things at once: exactly one candidate is left at the end, and a search that moves on at every step lands on the last grid tail and not beyond it.

The descent becomes a member template, ThresholdsFor, which takes an std::array of pfa values and returns an array of thresholds. The outer loop runs over kHalves and the inner loop over the values. The single-value member ThresholdFor calls it with an array of one. I prefer this to a second, batch-only search next to the old one, because two copies of the comparison could drift apart, and the batch has to agree with the single call to the last bit.

I considered using the order of the values instead, since a sweep's pfa values probably rise or fall steadily and a search could start from the previous answer. That brings back branches that depend on the data, which the present comment explicitly avoids, and it gains nothing for unordered lists. I also considered fetching the grid once and leaving the searches sequential. That removes a cheap atomic load per element but leaves the dependency chain, which is probably the larger cost.

The group size is eight. It is a judgement and not a measured optimum: large enough to overlap a good number of loads, small enough that the positions should stay in registers or close to them. It is a single constant, so the existing threshold benchmark, which already calls SearchThresholds, can be used to try other sizes.

The comparison keeps its exact form, !(tail < pfa), and this matters for odd inputs. Take pfa = 10. The tail at 1.2900000000000009 is 9.85014767226 and the tail one grid point earlier should still be just above 10, so both versions settle on index 129 and return 1.2900000000000009. In the new descent the position goes through 0, 75, 113, 113, 122, 127, 129, 129 and 129, the same places the pointer reaches in the present loop.

Refused values need some thought, because a group may mix them with ordinary ones. The present test refuses 0, NaN and anything above kLargestPfa. I move it unchanged into a helper, Refuses, used by both entry points. Inside a group I let refused values go through the descent and replace their result with kNaN afterwards. This is safe for memory: NaN compares false with every tail, so its position ends at 300, the final comparison adds one, and index 301 is the entry of kPoints for the first value past the grid.

The header arith/threshold.h has SearchTakesPfa, which looks like the natural helper, but it is not equivalent. It rejects negative values, whereas the present condition lets them through. For pfa = -1 no tail is below it, so ThresholdFor returns the first value past the grid. Swapping the helper in would turn that into NaN, a change of result that this work has no business making. I record the difference in the comment on Refuses so that nobody merges the two by accident.

For a batch such as {0, 10, -1}, the present code gives NaN, then 1.2900000000000009, then the first value past the grid. The new code fills the output with kNaN, finds that index 1 holds the first value to search, and runs one group for the remaining two. The three results are the same, in the same order.

Building the grid must also stay on demand. At present a refused value returns before BuiltOnce is reached, so a batch made only of zeros or NaN never pays for the grid. Fetching the grid at the top of the batch function would lose that. I therefore look first for a value that is not refused, and return the NaN-filled vector if there is none. An empty span takes the same exit.

Batches are rarely a multiple of eight. Twenty searchable values make two full groups and one of four. I pad a short group with kNaN and drop what the padding finds, instead of finishing with single searches: up to seven of those in sequence would bring back the chains I am trying to overlap, and they would weigh most on short batches. The single call does not go through the padding, so it does no extra work.

A test should compare SearchThresholds with ThresholdFor bit for bit, element by element, for batch lengths from 0 to at least 17, so that empty, short, full and just-over-full groups all occur. The values should include 0, NaN, 49.5, the next double above 49.5, a negative number, and values equal to a grid tail as SearchTailPercent gives it, where the strict comparison decides. Placing refused values at the start, in the middle and at the end of a group covers the skipping and the blanking. The signatures stay as they are, so callers such as the point rows and the accuracy analysis need no change.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "analysis/built_once.h"
@@ -34,6 +38,25 @@
 }();
 static_assert(kPoints[kGridPoints - 1] <= kGridLast && kPoints[kGridPoints] > kGridLast);
 
+// The steps of a search that halves the grid until one point is left. They depend on the number of
+// points alone, never on the p(FA), so several searches can take each step together.
+constexpr std::size_t kHalvings = std::bit_width(kGridPoints - 1);
+constexpr std::array<std::size_t, kHalvings> kHalves = [] {
+  std::array<std::size_t, kHalvings> halves{};
+  std::size_t count = kGridPoints;
+  for (std::size_t& half : halves) {
+    half = count / 2;
+    count -= half;
+  }
+  return halves;
+}();
+// One point is left at the end, and a search that moves on at every step stops at the last one.
+static_assert(std::accumulate(kHalves.begin(), kHalves.end(), std::size_t{0}) == kGridPoints - 1);
+
+// How many searches of a batch go down the grid side by side. Within one search each step waits
+// for the step before; the searches of a group do not wait for each other.
+constexpr std::size_t kGroupSize = 8;
+
 // The tail the search compares at each grid point: the whole grid at once, a search's worth of
 // the table (up to 3 / sqrt(2)), so that searches read plain numbers.
 class ThresholdGrid {
@@ -44,17 +67,29 @@
     }
   }
 
-  double ThresholdFor(double pfa) const {
+  // The threshold for each pfa, all of them searched in step. Any value may stand among them: one
+  // that no tail is below, NaN included, ends at the first value past the grid.
+  template <std::size_t kCount>
+  std::array<double, kCount> ThresholdsFor(const std::array<double, kCount>& pfa) const {
     // The tails fall along the grid, so the first point whose tail is below pfa splits it in two.
     // Halving without a branch: which half holds it depends on pfa, and guessing costs more.
-    const double* tail = tails_.data();
-    std::size_t count = kGridPoints;
-    while (count > 1) {
-      const std::size_t half = count / 2;
-      tail += half * static_cast<std::size_t>(!(tail[half - 1] < pfa));
-      count -= half;
-    }
-    return kPoints[static_cast<std::size_t>(tail - tails_.data()) + !(*tail < pfa)];
+    std::array<std::size_t, kCount> first{};
+    for (const std::size_t half : kHalves) {
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const bool further = !(tails_[first[i] + half - 1] < pfa[i]);
+        first[i] += half * static_cast<std::size_t>(further);
+      }
+    }
+    std::array<double, kCount> q{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const bool further = !(tails_[first[i]] < pfa[i]);
+      q[i] = kPoints[first[i] + static_cast<std::size_t>(further)];
+    }
+    return q;
+  }
+
+  double ThresholdFor(double pfa) const {
+    return ThresholdsFor(std::array{pfa})[0];
   }
 
  private:
@@ -64,6 +99,26 @@
 // Constant-initialized, so no guard (and no lock) stands before their first use.
 constinit std::atomic<const ThresholdGrid*> publishedGrid{nullptr};
 constinit std::atomic<const PartialSums*> publishedTable{nullptr};
+
+// Whether the search refuses pfa. Not the opposite of SearchTakesPfa: a negative pfa is searched,
+// and as no tail is below it, it gets the first value past the grid.
+bool Refuses(double pfa) {
+  return pfa == 0 || std::isnan(pfa) || pfa > kLargestPfa;
+}
+
+// Writes to q the threshold for each pfa, or NaN for a refused one: kGroupSize of them at most,
+// and as many in q as in pfa.
+void SearchGroup(const ThresholdGrid& grid, std::span<const double> pfa, std::span<double> q) {
+  // A short group is filled up with NaN, and what the filling finds is dropped: one search in step
+  // costs less than the same values searched one after another.
+  std::array<double, kGroupSize> group;
+  group.fill(kNaN);
+  std::copy(pfa.begin(), pfa.end(), group.begin());
+  const std::array<double, kGroupSize> found = grid.ThresholdsFor(group);
+  for (std::size_t i = 0; i < pfa.size(); ++i) {
+    q[i] = Refuses(pfa[i]) ? kNaN : found[i];
+  }
+}
 
 }  // namespace
 
@@ -182,15 +237,28 @@
 }
 
 double ThresholdFor(double pfa) {
-  if (pfa == 0 || std::isnan(pfa) || pfa > kLargestPfa) {
+  if (Refuses(pfa)) {
     return kNaN;
   }
   return BuiltOnce(publishedGrid).ThresholdFor(pfa);
 }
 
 std::vector<double> SearchThresholds(std::span<const double> pfa) {
-  std::vector<double> q(pfa.size());
-  std::transform(pfa.begin(), pfa.end(), q.begin(), ThresholdFor);
+  std::vector<double> q(pfa.size(), kNaN);
+  // The grid is worked out for a pfa that needs it only: a batch of refused ones goes without.
+  const auto taken = std::find_if_not(pfa.begin(), pfa.end(), Refuses);
+  if (taken == pfa.end()) {
+    return q;
+  }
+  const ThresholdGrid& grid = BuiltOnce(publishedGrid);
+  const std::span<double> found(q);
+  // Those before the first one taken are refused, and hold their NaN already.
+  auto start = static_cast<std::size_t>(taken - pfa.begin());
+  while (start < pfa.size()) {
+    const std::size_t size = std::min(kGroupSize, pfa.size() - start);
+    SearchGroup(grid, pfa.subspan(start, size), found.subspan(start, size));
+    start += size;
+  }
   return q;
 }
 
